The axis length test measures what is drawn only along x and y. Asked for the extent along z, the feedback-mode measurement quietly answers 0, so a z arrow of the wrong length would go unnoticed. Make the measurement work along z as well, check it on lines of known size, and check the lengths of both bodies' axes along x, y and z.

extentAlong walks the feedback buffer and turns each window coordinate back into a scene coordinate with (w / size[axis] * 2 - 1) * 20, keeping the largest magnitude. The size array has two entries, the context's width and height, and the vertex loop skips every vertex when axis is above 1. A call with axis 2 therefore returns the initial best of 0, which reads like a real measurement although nothing was measured. In AxesLengths this shows as a gap: the body's arrows are measured only along x and the reference body's along x and y, so no check looks at the z arrow.

The vertices already carry what is needed, because each one takes three floats in the buffer and the third is the window depth. Under GL's default depth range that depth runs from 0 to 1, so a third size entry of 1.0f lets the same formula serve z, and the skip can go. The projection set up in the helper probably spans -20 to 20 in depth too, as the shared factor of 20 suggests. An orthographic view turns the sign of z around, but the helper takes std::fabs, so the sign does not matter. I could read the depth range back from GL instead, but I expect the drawing fixture to leave it at its default, just as the helper already takes the viewport to be the whole context. Rotating the scene to bring z onto x would need no depth at all, but it would put an extra transform between the drawing and the number being checked.

Take a line from the origin to (3, -5, -7). Along z the present code skips both vertices and returns 0. With the third entry, the end at z -7 has window depth 0.675, and (0.675 * 2 - 1) * 20 gives 7. An end at z 11 has depth 0.225, which gives -11 and so an extent of 11. The results along x and y do not change, since their size entries and the formula stay the same.

The helper deserves a test of its own, because otherwise a wrong axis length and a wrong measurement would look alike. Two lines, to (3, -5, -7) and to (-2, 4, 11), have a different magnitude on each axis, so a mixed-up axis is caught, and between them they cover both signs of every coordinate.

In AxesLengths I keep the expected 9 and 10 with the tolerance of 0.05 and ask for them along each axis. The comment there gives one length for the body's arrows, and BagDrawFixedAxes takes a single length as well, so the z arrow should match the others. SCOPED_TRACE names the axis when a check fails. Nothing outside the tests has to change.

@@ -402,7 +402,9 @@
     glMatrixMode(GL_MODELVIEW);
     // Tokens, then vertices of 3 floats in window coordinates.
     float best = 0;
-    const float size[2] = {static_cast<float>(BgTestGLContext::kWidth), static_cast<float>(BgTestGLContext::kHeight)};
+    // x and y run over the context's pixels, z over GL's default depth range of 0 to 1.
+    const float size[3] = {static_cast<float>(BgTestGLContext::kWidth), static_cast<float>(BgTestGLContext::kHeight),
+                           1.0f};
     for (GLint i = 0; i < n;) {
         const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
         int vertices = 0;
@@ -418,7 +420,6 @@
             continue;
         }
         for (int v = 0; v < vertices; ++v, i += 3) {
-            if (axis > 1) continue;
             const float w = buffer[static_cast<std::size_t>(i + axis)];
             best = std::max(best, std::fabs((w / size[axis] * 2 - 1) * 20));
         }
@@ -433,12 +434,31 @@
     addQuad(body, -1, 3, nullptr);
     body.minX = -1, body.maxX = 3, body.minY = 2, body.maxY = 5, body.minZ = -4, body.maxZ = 4;
     body.boundsValid = true;
-    EXPECT_NEAR(extentAlong(0, [&] { body.drawAxes(false); }), 9.0f, 0.05f);
     BagBody reference;
     reference.bodyId = 0;
     reference.axisLength = 50;  // the reference body's axes ignore it
-    EXPECT_NEAR(extentAlong(0, [&] { reference.drawAxes(false); }), 10.0f, 0.05f);
-    EXPECT_NEAR(extentAlong(1, [&] { reference.drawAxes(false); }), 10.0f, 0.05f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(extentAlong(axis, [&] { body.drawAxes(false); }), 9.0f, 0.05f);
+        EXPECT_NEAR(extentAlong(axis, [&] { reference.drawAxes(false); }), 10.0f, 0.05f);
+    }
+}
+
+// The measurement itself, on lines from the origin whose ends differ along every axis.
+TEST_F(BodyDrawing, ExtentsMeasuredAlongEachAxis) {
+    const float ends[2][3] = {{3, -5, -7}, {-2, 4, 11}};
+    for (const auto& end : ends) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float extent = extentAlong(axis, [&] {
+                glBegin(GL_LINES);
+                glVertex3f(0, 0, 0);
+                glVertex3fv(end);
+                glEnd();
+            });
+            EXPECT_NEAR(extent, std::fabs(end[axis]), 0.05f);
+        }
+    }
 }
 
 // Labelled axes draw their letters in a plain colour, which turns lighting off: the axis
